The DigitTable tests have no case for CountTotals or FindDate, so a wrong total or a missed drawing would go unnoticed. Pin down totals for both digit games, including drawn numbers outside the game's range, and the exact-date search, including repeated dates, absent dates and the 729-match limit.

CountTotals and FindDate are public results of DigitDrawTable, but the tests give neither a case. The distribution checks use CountDigits, where the 5000 in a 3 Number table adds nothing to the digit counts, and the date checks here go through FindDateRange. Neither would reveal a totals tally that reads past its end or an exact-date search that stops at its first match.

The header defines both results well enough to write expectations. CountTotals gives how often each whole number from 0 to numberRange() - 1 was drawn, and a number outside that range is passed over when it is tallied per number. I use one list, 7, 0, 999, 7, 1000, 9999, 10000 and -3, for both games. The 3 Number result should have 1000 entries, with 1 at 0, 2 at 7 and 1 at 999. The 4 Number result should have 10000 entries, with those same counts plus 1 at 1000 and 1 at 9999. The list includes the first and last number of each game, as well as 1000 and 10000, the first values past each range. I compare whole vectors rather than a few elements, because that also checks the size and catches a stray count at any other index.

For FindDate, the table that already spans the century is enough for the simple cases: "00/01/01" is at index 2, and "99/12/31" has no drawing, so the result is empty. Its dates are all different, so it cannot show that every match is returned. A small second table, still oldest first, holds "98/01/03" at indexes 1 and 2, and both must come back in that order. A table of 800 drawings on one date must give first729, since the header applies the same match limit to every search.

I keep the date checks beside the range checks, because they share the century table and the expected limit, while totals get a test of their own. Only test expectations are added, so callers notice nothing. The expectations follow from the header's description, so a failure would point to a difference between that description and the engine.

@@ -54,6 +54,20 @@
     std::array<int, 10> digits{};
     UndatedTable(0, {7, 45, 123, 5000}).CountDigits(digits);
     EXPECT_EQ(digits, (std::array<int, 10>{3, 1, 1, 1, 1, 1, 0, 1, 0, 0}));
+}
+
+TEST(DigitTable, TotalsCountEachNumberOfTheGame) {
+    // 1000 and 9999 are numbers of the 4 Number game only; 10000 and -3 are numbers of neither game.
+    const std::vector<int> numbers = {7, 0, 999, 7, 1000, 9999, 10000, -3};
+    std::vector<int> expected(1000);
+    expected[0] = 1;
+    expected[7] = 2;
+    expected[999] = 1;
+    EXPECT_EQ(UndatedTable(0, numbers).CountTotals(), expected);
+    expected.resize(10000);
+    expected[1000] = 1;
+    expected[9999] = 1;
+    EXPECT_EQ(UndatedTable(1, numbers).CountTotals(), expected);
 }
 
 TEST(DigitTable, PickByPositionNamesTheDigitOrTheTiedDigits) {
@@ -115,6 +129,12 @@
         DatedTable(0, {{"99/12/29", 1}, {"99/12/30", 2}, {"00/01/01", 4}, {"00/01/02", 5}, {"00/01/03", 6}});
     EXPECT_EQ(table.FindDateRange("99/12/30", "00/01/02"), (Indexes{1, 2, 3}));
     EXPECT_EQ(table.FindDateRange("00/01/02", "99/12/30"), Indexes{});
+    EXPECT_EQ(table.FindDate("00/01/01"), Indexes{2});
+    EXPECT_EQ(table.FindDate("99/12/31"), Indexes{});
+    // Every drawing of the date is found, in table order, up to the same limit.
+    const DigitDrawTable repeated = DatedTable(0, {{"98/01/02", 5}, {"98/01/03", 6}, {"98/01/03", 7}});
+    EXPECT_EQ(repeated.FindDate("98/01/03"), (Indexes{1, 2}));
+    EXPECT_EQ(DatedTable(0, {800, {"98/01/02", 5}}).FindDate("98/01/02"), first729);
 }
 
 TEST(DigitTable, RestrictedPickByDayMonthOrDateRange) {
